When a plugin kicks a client from inside a callback about that client, the plugins after it are still called for him, although he has already left. The game can also still be asked to put him in the server or be told that he is active. Once a client is gone, the remaining plugins must not get that callback, and connecting or activating him must go no further. This applies to connecting, entering the server, Steam ID validation, cvar query answers, settings changes and client commands. A client kicked during ClientConnect gets 0 from Connect, even when held.

The weakness is in how ClientManager calls plugins about one client. PutInServerAndActivate, ValidateDue, AnswerDueQueries and SetClientCvar use PluginHost::ForEach, which calls every loaded plugin that is not paused. The callbacks are allowed to kick, and the comments around them say so. Yet client.connected is only read after the whole walk, so the engine notices the kick once every plugin has been called, which is too late for the plugins behind the one that kicked.

Take two plugins, A and B, and a client with user ID 7 in slot 3. In PutInServerAndActivate, A kicks him from ClientPutInServer. The removal probably sends ClientDisconnect to both plugins at once, nested inside A's callback. The walk then goes on, and B receives ClientPutInServer for a client it has just been told has left. If B keeps a table of players, it now holds an entry that no later ClientDisconnect will remove. Only after that does the client.connected check end the activation.

RunClientCommand has the same hole, although it uses ForEachUntilStop. If A kicks the client while handling "say hello" and returns PLUGIN_CONTINUE, B still gets ClientCommand with the edict of a client who is gone. The fresh lookup after the walk protects the console and the game, but not B.

ClientConnect is worse. If a plugin kicks the client there without setting allow to false, the refusal branch is skipped and ConnectClient carries on as if he were present. It ends up in PutInServerAndActivate, which calls m_game.ClientPutInServer before it looks at client.connected at all. The game is therefore asked to give a player to somebody who has been removed.

The end of PutInServerAndActivate has two further gaps. A player_activate listener may kick, and so may a plugin that handles one of the voice commands sent by SendVoiceState. Neither is followed by a check, so the log can say that he entered the game after he left, and m_game.ClientActive can run for a disconnected record.

All of these need the same answer to one question: is the client this walk started with still here? The connected flag alone does not settle it. A slot keeps one record for the server's life, so if a plugin kicks the client and a bot then takes slot 3, the flag is true again, but for the bot. User IDs count up and are never reused, and AnswerDueQueries already compares them between answers for this reason. I put both tests into a small file-local class, ConnectionWatch, which remembers the record and the user ID it had at the start.

On top of it go two file-local templates. AskPlugins wraps ForEachUntilStop and tests the watch before each plugin is called, so the walk ends at the first plugin that would hear about a departed client. It tests once more after the walk, because the last plugin called may be the one that kicked, and in that case it returns PLUGIN_STOP. TellPlugins is for callbacks whose result does not matter; it returns whether the client is still connected, which lets a caller write the walk and its check as one condition.

I considered adding this check to PluginHost itself, but the host calls plugins about levels, frames and edicts too, and has no notion of a client. ClientDisconnect is also a callback about a client whose connection is already over, and it has to reach every plugin. The rule therefore belongs with the manager, and only at the calls that concern a client who is supposed to be present. Repeating a connected test in every lambda would also work, but it would be easy to forget the user ID in one of them.

Testing before the call rather than after it matters in SetClientCvar. Changing voice_modenable resends the voice state, which may end in a kick before the settings walk begins. Since the watch is created before SendVoiceState, the walk refuses even its first plugin, TellPlugins returns false, and the game is not told either. That makes the separate connected check in the middle of the function unnecessary. In RunClientCommand the watch likewise starts before SetCommandClient, because that call reaches the plugins as well.

With the new code the first example ends differently. A kicks user 7, Connected() is false when B's turn comes, AskPlugins stops the walk, and PutInServerAndActivate returns before it sets client.active. B has heard only of the departure. If a bot with user ID 8 has taken slot 3 in the meantime, connected is true but 8 differs from 7, so the result is the same, and the bot is not activated by the rest of his predecessor's activation. In the command example, AskPlugins returns PLUGIN_STOP although A returned PLUGIN_CONTINUE, and the line goes no further.

For ClientConnect I return 0 when allow is still true and the watch says he is gone. A plugin that kicks and also refuses still reaches the refusal branch, so the caller gets its reject text as before. Nothing is written to the reject string in the new case, since no plugin gave a refusal. Because this return comes before the rest of ConnectClient, a client who was to be held also yields 0, where an index of a departed client would be misleading.

PutInServerAndActivate now also returns at once for a client who is not connected. That covers a kick by a listener of his connect event, which happens between ClientConnect and this function. The function is documented as being for a connected client, and the level start probably passes only such clients, so this should change nothing there, but that call is worth a look.

When nobody kicks, the watch is true throughout, so each plugin is called in the same order with the same arguments, and the results of ClientConnect and ClientCommand stop the walk as they do today. The added cost is two comparisons per plugin call. In ValidateDue and AnswerDueQueries the loops continue with the next client or answer after a walk is cut short, so one kick does not hold up anyone else. The copies of the name and ID remain necessary, because a plugin may still kick in the middle of its own call.

Tests should load two plugins where the first kicks from a chosen callback, and check that the second gets ClientDisconnect and not that callback afterwards, for each of the callbacks concerned. One case should kick from ClientConnect and expect 0 from Connect and no player in the game. Another should kick while VModEnable is handled during activation and expect no ClientActive on the game. A last case should refill the slot inside the callback, to pin down the user ID comparison.

@@ -30,6 +30,44 @@
 const double NOTHING_DUE_TIME = std::numeric_limits<double>::infinity();
 // The int maximum plays the same role for query answers: no frame count reaches it.
 const int NOTHING_DUE_FRAME = std::numeric_limits<int>::max();
+
+// One client's connection, watched across calls that run plugin code. A slot's record outlives its
+// clients, so its connected flag alone may speak of whoever took the slot since; user ids are never
+// reused and tell the two apart.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const ClientRecord& client) : m_client(client), m_userId(client.userId) {}
+    // False once the client has left, also when another client has his slot by now.
+    bool Connected() const { return m_client.connected && m_client.userId == m_userId; }
+
+private:
+    const ClientRecord& m_client;
+    const int m_userId;
+};
+
+// ForEachUntilStop for a callback about one client: the walk also ends when he leaves, so no plugin
+// hears of him after his ClientDisconnect. PLUGIN_STOP when a plugin stopped it or he is gone.
+template <typename Fn>
+PLUGIN_RESULT AskPlugins(PluginHost& plugins, const ConnectionWatch& watch, Fn fn)
+{
+    PLUGIN_RESULT result = plugins.ForEachUntilStop(
+        [&](IServerPluginCallbacks* p) { return watch.Connected() ? fn(p) : PLUGIN_STOP; });
+    // The last plugin called may be the one that kicked him.
+    return watch.Connected() ? result : PLUGIN_STOP;
+}
+
+// As AskPlugins, for callbacks whose result does not matter. True while the client is still connected.
+template <typename Fn> bool TellPlugins(PluginHost& plugins, const ConnectionWatch& watch, Fn fn)
+{
+    AskPlugins(plugins, watch,
+               [&fn](IServerPluginCallbacks* p)
+               {
+                   fn(p);
+                   return PLUGIN_CONTINUE;
+               });
+    return watch.Connected();
+}
 
 // How many user commands the client's movement pattern sends in the tick now being simulated.
 int CommandsDueThisTick(ClientRecord& client, float tickInterval)
@@ -182,10 +220,16 @@
     // Bots and SourceTV skip ClientConnect and cannot be refused by plugins.
     if (!client->fake)
     {
-        m_plugins.ForEachUntilStop(
+        const ConnectionWatch watch(*client);
+        AskPlugins(
+            m_plugins, watch,
             [&](IServerPluginCallbacks* p) {
                 return p->ClientConnect(&allow, edict, name, address.c_str(), rejectText, sizeof(rejectText));
             });
+        // Kicked by a plugin that did not refuse him as well: he has left already, so he is neither
+        // announced nor put in the server.
+        if (allow && !watch.Connected())
+            return 0;
     }
     // On refusal the slot and edict go back to free and no connect event or log line is produced.
     if (!allow)
@@ -245,6 +289,10 @@
 {
     int index = client.index;
     edict_t* edict = m_edicts.Edict(index);
+    // A listener of his connect event may have kicked him; the game must not give him a player then.
+    if (!client.connected)
+        return;
+    const ConnectionWatch watch(client);
     // The game's ClientPutInServer runs before the plugins hear of it, and the class name is set
     // again afterwards.
     m_game.ClientPutInServer(index, edict);
@@ -252,23 +300,26 @@
     client.inServer = true;
     client.alive = false;
     std::string name = client.name;
-    m_plugins.ForEach([edict, &name](IServerPluginCallbacks* p)
-                      { p->ClientPutInServer(edict, name.c_str()); });
-    // A plugin may kick him from ClientPutInServer; the rest of activation then stops here.
-    if (!client.connected)
+    // A plugin may kick him from any callback below; the rest of activation then stops there.
+    if (!TellPlugins(m_plugins, watch, [edict, &name](IServerPluginCallbacks* p)
+                     { p->ClientPutInServer(edict, name.c_str()); }))
         return;
     client.active = true;
-    m_plugins.ForEach([edict](IServerPluginCallbacks* p) { p->ClientActive(edict); });
-    if (!client.connected)
+    if (!TellPlugins(m_plugins, watch, [edict](IServerPluginCallbacks* p) { p->ClientActive(edict); }))
         return;
     GameEvent activate("player_activate");
     activate.Set("userid", client.userId);
     m_events.Fire(activate);
+    // The event's listeners may kick him too.
+    if (!watch.Connected())
+        return;
     m_log.Print("\"" + LogPlayer(client) + "\" entered the game");
     // The game asks the new client for his voice state; his client answers at once.
     SendVoiceState(index);
-    // The game is told last, after the activate event and the voice state.
-    m_game.ClientActive(client);
+    // The game is told last, after the activate event and the voice state, whose commands pass through
+    // the plugins and may have ended in a kick.
+    if (watch.Connected())
+        m_game.ClientActive(client);
 }
 
 // ---- leaving ----
@@ -408,8 +459,8 @@
         std::string name = client.name;
         std::string id = client.networkId;
         m_log.Print("\"" + LogPlayer(client) + "\" STEAM USERID validated");
-        m_plugins.ForEach([&](IServerPluginCallbacks* p)
-                          { p->NetworkIDValidated(name.c_str(), id.c_str()); });
+        TellPlugins(m_plugins, ConnectionWatch(client), [&](IServerPluginCallbacks* p)
+                    { p->NetworkIDValidated(name.c_str(), id.c_str()); });
     }
 }
 
@@ -457,7 +508,9 @@
         // client's AnswerQuery chose.
         edict_t* edict = m_edicts.Edict(answer.index);
         std::string name = answer.query.name;
-        m_plugins.ForEach(
+        // A plugin that kicks him over the answer is the last to hear it.
+        TellPlugins(
+            m_plugins, ConnectionWatch(*client),
             [&](IServerPluginCallbacks* p)
             {
                 p->OnQueryCvarValueFinished(answer.query.cookie, edict,
@@ -521,15 +574,15 @@
         return;
     // The voice cvar resends the voice state, which runs client commands that plugins may stop or
     // answer with a kick.
+    const ConnectionWatch watch(*client);
     client->SetCvar(name, value);
     if (SameText(name, VOICE_MODENABLE_CVAR))
         SendVoiceState(index);
-    // Plugins and the game hear of the change only while he is still connected.
-    if (!client->connected)
-        return;
+    // Plugins and the game hear of the change only while he is still connected; after a kick above,
+    // TellPlugins calls no plugin at all.
     edict_t* edict = m_edicts.Edict(index);
-    m_plugins.ForEach([edict](IServerPluginCallbacks* p) { p->ClientSettingsChanged(edict); });
-    if (client->connected)
+    if (TellPlugins(m_plugins, watch,
+                    [edict](IServerPluginCallbacks* p) { p->ClientSettingsChanged(edict); }))
         m_game.ClientSettingsChanged(edict);
 }
 
@@ -565,13 +618,13 @@
         return;
     // Every command a client sends reaches the plugins first; one that stops it goes no further.
     edict_t* edict = m_edicts.Edict(index);
+    const ConnectionWatch watch(*client);
     // The console's command client is 0-based, one less than the slot.
     m_console.SetCommandClient(index - 1);
-    PLUGIN_RESULT result = m_plugins.ForEachUntilStop([edict, &args](IServerPluginCallbacks* p)
-                                                      { return p->ClientCommand(edict, args); });
-    // Looked up again because a plugin may have kicked him while handling the command.
-    client = Client(index);
-    if (result == PLUGIN_STOP || !client || !client->connected)
+    PLUGIN_RESULT result = AskPlugins(m_plugins, watch, [edict, &args](IServerPluginCallbacks* p)
+                                      { return p->ClientCommand(edict, args); });
+    // A plugin may have kicked him while handling the command; that comes back as PLUGIN_STOP too.
+    if (result == PLUGIN_STOP)
         return;
     // Console commands of the game module ("say", "ent_create", ...) run through their command object,
     // so hooks on its Dispatch see them with this client as the issuer; the rest is the game's.
